The comments on slot loading say that a missing or out-of-range check box value loads as state 2, but "chkdnf" and "chkmod" load as state 0. The table hides this, because its last rows mix check boxes, text fields and positions. The comments should state the real fallbacks, and the exceptions should stand out in the table. Loading behaviour, values and key order must stay the same.

Each `SlotKey` pairs a key with the value that loading takes when the store has nothing usable. The comment above `keys` concludes that a missing check box key loads as state 2. The last row of the table contradicts it: `chkdnf` and `chkmod` both carry "0". The comment in `loadSlot` repeats the mistake, saying that a stored "7" for a check box gives way to the absent "2". The code there is correct, since it calls `value_or(absent.toInt())` with the key's own absent value. Only the explanation is wrong.

The difference matters to anyone working on the window. State 2 is a greyed box and state 0 is a cleared one. The program treats both as off when it tests an option, but they look different to the user. A maintainer who trusts the comments could "correct" the two zeros to match the other check boxes, and a slot without those keys would then load with two greyed boxes.

Two inputs show the gap. If `chkdnf` holds "7", `parseStoredInteger` rejects it against the range 0 to 2, and the box is set to 0, while the present comment promises 2. If `chkdm` holds "7", the box is set to 2, as the comment says. Both results are the same afterwards, and the new comment accounts for both by naming the two keys that fall back to "0". A stored "1.0" still loads as 1, so that part of the explanation stays.

I considered making the comments true by giving those two keys "2" as well, but that would change what users get from an incomplete slot, and the zeros look deliberate. Correcting the wording alone would leave the table as hard to scan as it is now, with `scrlskill` beside `chkdm` and `txtmaxp` between two check boxes. I therefore break the tail of the table into short groups, each with a comment, and leave the long run of uniform check boxes above it alone. I do not sort the keys by kind, because slots are written and read in this order, and setting a control runs its change handling at once, so a different order could change what a load produces. That is also why `txtmaxp` stays between `chkmaxp` and `chkmlook`.

The comment above the table should also separate the two kinds of fallback. Check boxes, sliders and scroll bars use the absent value for unusable text as well as for a missing key, whereas text options take it only when the key is missing. Nothing outside these places has to change: the entries, their values and their count remain, so the count assertion still holds and callers that walk the keys get the same sequence. No new test is needed for a change of wording and layout. If one were added, the useful case would be a saved slot without `chkdnf` and `chkdm`, expecting states 0 and 2.

@@ -18,8 +18,10 @@
 namespace vantor {
 namespace {
 
-// The absent value is taken as it stands for text options and through toInt for numeric ones, so a
-// check box key that is missing loads as state 2.
+// Check boxes, sliders and scroll bars take the absent value through toInt, both for a missing key
+// and for unusable text. Text options take it as it stands, and only for a missing key.
+// A check box key that is missing loads as state 2 (greyed), except for "chkdnf" and "chkmod",
+// which load as state 0 (off).
 constexpr std::array keys{
     SlotKey{"chk16bit", "2"},     SlotKey{"chka3d", "2"},        SlotKey{"chkcfg", "2"},
     SlotKey{"chkcheat", "2"},     SlotKey{"chkclosrun", "2"},    SlotKey{"chkdecal", "2"},
@@ -32,12 +34,18 @@
     SlotKey{"chkrate", "2"},      SlotKey{"chkreverb", "2"},     SlotKey{"chksavrun", "2"},
     SlotKey{"chkshad", "2"},      SlotKey{"chktexsort", "2"},    SlotKey{"chkthird", "2"},
     SlotKey{"chktocon", "2"},     SlotKey{"chkupload", "2"},     SlotKey{"chkweap", "2"},
-    SlotKey{"chkztrk", "2"},      SlotKey{"customcmd", "Error"}, SlotKey{"txtcfg", "Error"},
-    SlotKey{"txtdecal", "Error"}, SlotKey{"txtfpslan", "Error"}, SlotKey{"txtfpsnet", "Error"},
-    SlotKey{"txtmap", "Error"},   SlotKey{"txtpush", "Error"},   SlotKey{"txtrate", "Error"},
-    SlotKey{"scrlcon", "10"},     SlotKey{"scrlskill", "1"},     SlotKey{"chkdm", "2"},
-    SlotKey{"chkmaxp", "2"},      SlotKey{"txtmaxp", "Error"},   SlotKey{"chkmlook", "2"},
-    SlotKey{"chkdnf", "0"},       SlotKey{"chkmod", "0"},        SlotKey{"txtmod", "tfc"},
+    SlotKey{"chkztrk", "2"},
+    // Text options: a missing key shows as "Error" in the field.
+    SlotKey{"customcmd", "Error"}, SlotKey{"txtcfg", "Error"},    SlotKey{"txtdecal", "Error"},
+    SlotKey{"txtfpslan", "Error"}, SlotKey{"txtfpsnet", "Error"}, SlotKey{"txtmap", "Error"},
+    SlotKey{"txtpush", "Error"},   SlotKey{"txtrate", "Error"},
+    // Positions.
+    SlotKey{"scrlcon", "10"},      SlotKey{"scrlskill", "1"},
+    // More check boxes and a text option, with the same absent values as their kinds above.
+    SlotKey{"chkdm", "2"},         SlotKey{"chkmaxp", "2"},       SlotKey{"txtmaxp", "Error"},
+    SlotKey{"chkmlook", "2"},
+    // The exceptions: check boxes that load as off, and a text option with a usable value.
+    SlotKey{"chkdnf", "0"},        SlotKey{"chkmod", "0"},        SlotKey{"txtmod", "tfc"},
 };
 // Ties the count of keys to one fixed number, so adding or dropping a key means changing it here
 // too.
@@ -122,8 +130,9 @@
         const QString stored = store.read(section, keyName(opt.key), absent);
         if (opt.kind == OptionKind::Check || opt.kind == OptionKind::Slider || opt.kind == OptionKind::ScrollBar) {
             const auto [minimum, maximum] = storedRange(opt);
-            // A stored "7" for a check box lies outside 0 to 2, so the absent "2" is used instead;
-            // "1.0" is whole and in range, so it loads as 1.
+            // A stored "7" for a check box lies outside 0 to 2, so the key's own absent value is used
+            // instead: "0" for "chkdnf" and "chkmod", "2" for every other check box. "1.0" is whole
+            // and in range, so it loads as 1.
             const int value = parseStoredInteger(stored, minimum, maximum).value_or(absent.toInt());
             if (opt.kind == OptionKind::Check)
                 options.setCheck(opt.key, value);
